When a workbook fails because a sheet name is refused, the error calls the name invalid without saying why, even if it merely repeats another sheet's name. The message should also give the reason for a name that is too long, holds a forbidden character, starts or ends with an apostrophe, or is already used, so the user can correct it.

`WriteWorkbook` adds each sheet with `workbook_add_worksheet`, which returns only a null pointer on refusal. The present code turns any null into a `DataError` of kind `Invalid` whose detail is "geçersiz sayfa adı " plus the name. That detail is the same for every cause. For a repeated name it is even misleading, because nothing in the name itself is wrong. The user is left to guess what to change.

libxlsxwriter can supply the cause: `workbook_validate_sheet_name` takes the same workbook and name and returns an `lxw_error`. I ask it only after the null pointer has come back, so an accepted sheet takes the same path as now. Checking length and characters here would copy the library's rules, and could drift from them. Passing on `lxw_strerror` would be shorter, but its text is English, and the comment above `WriterFailed` says that the writer's own words go to the log. So a small function, `SheetNameFault`, puts the four name errors into Turkish. The new library function also has to join the `TABLORIA_XLSX_FUNCTIONS` list, because calls go through the bound `XlsxApi`.

Take two sheets both named "9A". Today the second one gives the detail "geçersiz sayfa adı 9A"; with the change it gives "geçersiz sayfa adı 9A: bu ad başka bir sayfada kullanılmış". A sheet named "9/A" gives "geçersiz sayfa adı 9/A" today, and afterwards the same text followed by a colon and the note that it contains one of the forbidden characters. The existing wording stays as the prefix, so code that looks for it still finds it, and the error kind and path are unchanged.

The null pointer may also have a cause outside those four errors, such as a failed allocation. `SheetNameFault` then returns an empty view and the detail stays exactly as it is now, which is better than naming a wrong reason. The throw remains inside the `try` block, so the workbook is still open when the name is validated. A test should pin down the reason for a repeated name, for a name of 32 characters, for one with a slash and for one that starts with an apostrophe. It should also check that the kind is still `Invalid`.

@@ -24,7 +24,7 @@
   X(lxw_strerror) X(worksheet_set_column) X(worksheet_set_row) X(worksheet_merge_range) \
   X(worksheet_write_string) X(worksheet_write_blank) X(worksheet_write_number) \
   X(worksheet_set_h_pagebreaks) X(worksheet_set_landscape) X(worksheet_set_margins) \
-  X(worksheet_repeat_rows)
+  X(worksheet_repeat_rows) X(workbook_validate_sheet_name)
 // clang-format on
 
 TABLORIA_LIBRARY_API(XlsxApi, "libxlsxwriter.so.4", TABLORIA_XLSX_FUNCTIONS);
@@ -81,6 +81,22 @@
 [[noreturn]] void WriterFailed(lxw_error err, const std::filesystem::path& path) {
   Log("WorkbookWriter", "Xlsx", path.string() + ": " + Xlsx().lxw_strerror(err));
   throw DataError(ErrorKind::IOError, path, Explain(Failure::WorkbookNotWritten));
+}
+
+// Why the writer refuses a sheet name, in the user's words; empty when the name is not the cause.
+std::string_view SheetNameFault(lxw_error err) {
+  switch (err) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+      return "31 karakterden uzun";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+      return "[ ] : * ? / \\ karakterlerinden birini içeriyor";
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+      return "kesme işaretiyle başlıyor veya bitiyor";
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+      return "bu ad başka bir sayfada kullanılmış";
+    default:
+      return {};
+  }
 }
 
 void Check(lxw_error err, const std::filesystem::path& path) {
@@ -306,8 +322,11 @@
     for (const Sheet& s : sheets) {
       lxw_worksheet* ws = Xlsx().workbook_add_worksheet(wb, s.name().c_str());
       if (ws == nullptr) {
-        throw DataError(ErrorKind::Invalid, path,
-                        Explain(Failure::WorkbookNotWritten, "geçersiz sayfa adı " + s.name()));
+        std::string fault = "geçersiz sayfa adı " + s.name();
+        const std::string_view why =
+            SheetNameFault(Xlsx().workbook_validate_sheet_name(wb, s.name().c_str()));
+        if (!why.empty()) fault.append(": ").append(why);
+        throw DataError(ErrorKind::Invalid, path, Explain(Failure::WorkbookNotWritten, fault));
       }
       WriteSheet(s, ws, formats, path);
     }
